The saved-result tests are harder to read than they need to be. Each run that ends on a result repeats the same three requests, and the reader has to work out that they mean "take the whole test". The helper for a student's command line wraps its literals in explicit string conversions and copies them in a loop. It also accepts extra flags that no test passes, and its comment describes one particular student. Please make a completed run and a student's command line readable at a glance, with the same requests, the same arguments and all present checks kept.

The two tests that begin with a completed run spell it out as `send(kStartButton)`, `answerEveryTicket()` and `send(answerRequest("6", -1))`. The same three calls occur three times in `AStudentWithTheSameInitialsGetsATestAndAFileOfTheirOwn` and once in `ASavedResultShownAgainGoesToTheLauncher`. None of them says what the sequence achieves. The last is the most opaque, because the reader must know that a negative ticket number asks the controller for the result.

The other awkward spot is `flagsOf`. It walks a braced list in a range-based `for` and pushes every element onto `extra`. A bare braced list in that position needs all its elements to have one type, so each literal is wrapped in `std::string(...)` to match `surname`, `name` and the other parameters. The six flag and value pairs get lost among the wrappers. The `extra` parameter exists mainly to give the loop a vector to append to, since the calls I am touching pass only the exam and the three name parts.

For the flags I return a braced list directly. The return type is `std::vector<std::string>`, so its `initializer_list` constructor converts literals and string parameters alike, and the wrappers become unnecessary. With one flag and its value on each line, the function reads like the command line it stands for. I drop `extra`, and with it the comment that mentions it. That comment also ties the helper to students who share initials with Петров Иван Сергеевич, although nothing in the function requires that, so the new one describes only what is returned.

For the completed run I add a free function `takeTest` beside `flagsOf`, taking the fixture by reference. `ExamRun` is a struct with public members, so a test can pass `*this`. Deriving a second fixture here would also work, but it would either rename the suite for these tests or mix two fixtures in one file, which is too much for three calls. Putting the step into `ExamRun` itself is possible too, but other tests probably share that fixture, and the repetition I want to remove is local.

Take the student with the same initials as an example. Today `flagsOf(examPath, "Петров", "Игорь", "Семёнович")` starts with an empty `extra` and appends twelve strings: `-ln`, `Петров`, `-fn`, `Игорь`, `-pt`, `Семёнович`, `-l`, `p`, `-c`, `Город`, `-tp` and the exam path. The braced return yields the same twelve strings in the same order. The first test needs this command line twice, so I keep it in a local `namesakeFlags`. That makes it plain that the second start is by the same student as the first.

The run itself behaves the same way. After a start that lands on the title page, the present lines send `BUTTON1=Начать тестирование`, then one checked answer per ticket, then the last ticket's answer with button `6` and next ticket `-1`. `takeTest(*this)` makes those calls in that order on the same fixture object, so the clock, the page and the controller advance exactly as before. In the repeat run, `send("BUTTON=4")` stays outside the helper, because asking to take the test again is the very step that case is about.

One thing to watch is where assertions live. A fatal assertion inside a helper returns only from the helper, and the test would carry on. I therefore keep `takeTest` free of assertions. The checks on `state()`, `savedProtocols()` and the first student's bytes stay in the test bodies, where a failure points at the scenario that broke. Each `ASSERT_TRUE(start(...))` still comes before the helper, so it never runs without a started program.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: one saved protocol after the first run, two after the second student's run, still two after the repeat, and unchanged bytes in the first file. If `takeTest` left out a step or `flagsOf` changed a name, those counts or the `Title` and `Result` checks would very probably fail.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// The six student flags of a student of the same surname and initials as Петров Иван
-// Сергеевич, `extra` in front.
+// The command line of a student start of `exam`: the six flags, each with its value.
 std::vector<std::string> flagsOf(const std::string& exam, const std::string& surname, const std::string& name,
-                                 const std::string& patron, std::vector<std::string> extra = {}) {
-    for (const std::string& part : {std::string("-ln"), surname, std::string("-fn"), name, std::string("-pt"), patron,
-                                    std::string("-l"), std::string("p"), std::string("-c"), std::string("Город"),
-                                    std::string("-tp"), exam})
-        extra.push_back(part);
-    return extra;
+                                 const std::string& patron) {
+    return {
+        "-ln", surname,
+        "-fn", name,
+        "-pt", patron,
+        "-l", "p",
+        "-c", "Город",
+        "-tp", exam,
+    };
+}
+
+// Takes the whole test from the title page on: starts it, answers every ticket right and
+// asks for the result.
+void takeTest(ExamRun& run) {
+    run.send(kStartButton);
+    run.answerEveryTicket();
+    run.send(run.answerRequest("6", -1));
 }
 
 }  // namespace
 
 TEST_F(ExamRun, AStudentWithTheSameInitialsGetsATestAndAFileOfTheirOwn) {
     ASSERT_TRUE(start(studentFlags()));
-    send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    takeTest(*this);
     const std::vector<std::string> first = savedProtocols();
     ASSERT_EQ(first.size(), 1u);
     const std::string firstBytes = fileBytes(cp1251ToUtf8(first[0]));
 
     // Петров Игорь Семёнович shares the folder "Петров_ИС" but not the result.
-    ASSERT_TRUE(start(flagsOf(examPath, "Петров", "Игорь", "Семёнович")));
+    const std::vector<std::string> namesakeFlags = flagsOf(examPath, "Петров", "Игорь", "Семёнович");
+    ASSERT_TRUE(start(namesakeFlags));
     EXPECT_EQ(state(), eExamRunState::Title);
-    send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    takeTest(*this);
     EXPECT_EQ(state(), eExamRunState::Result);
     const std::vector<std::string> both = savedProtocols();
     ASSERT_EQ(both.size(), 2u);
@@ -47,22 +54,18 @@
     ASSERT_TRUE(start(studentFlags()));
     EXPECT_EQ(state(), eExamRunState::Result);
     EXPECT_TRUE(shows(first[0]));
-    ASSERT_TRUE(start(flagsOf(examPath, "Петров", "Игорь", "Семёнович")));
+    ASSERT_TRUE(start(namesakeFlags));
     EXPECT_EQ(state(), eExamRunState::Result);
     EXPECT_FALSE(shows(first[0]));
     send("BUTTON=4");
-    send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    takeTest(*this);
     EXPECT_EQ(savedProtocols().size(), 2u);
     EXPECT_EQ(fileBytes(cp1251ToUtf8(first[0])), firstBytes);
 }
 
 TEST_F(ExamRun, ASavedResultShownAgainGoesToTheLauncher) {
     ASSERT_TRUE(start(studentFlags()));
-    send(kStartButton);
-    answerEveryTicket();
-    send(answerRequest("6", -1));
+    takeTest(*this);
     ASSERT_EQ(savedProtocols().size(), 1u);
 
     const cLauncherSection section(kResultBlockSize);
